A build without Dragonbox takes its digits from the floating-point overload of std::to_chars, so a standard library that lacks this overload cannot build the shortest-float writer at all.

Such a toolchain should be able to build it without an extra dependency and get the same text for a float as the other builds do. By default, the choice should follow what the standard library announces. A build should also be able to set TALVORE_HAVE_FLOAT_TO_CHARS to 0 or 1 itself, so that the new path can be tested on any toolchain. Dragonbox keeps precedence when it is available.

There are two sources of digits today. With TALVORE_HAVE_DRAGONBOX set, shortest_decimal calls jkj::dragonbox::to_decimal. Otherwise the file includes charconv and shortest_decimal calls std::to_chars with std::chars_format::scientific, then reads the digits and the exponent back out of that text.

The second branch assumes more than the header's presence guarantees. Some standard libraries ship charconv with only the integer overloads, because the floating-point ones arrived years later. On those, the call with a float and a chars_format has no matching overload, and the build stops. The plain #else leaves no way out except adding Dragonbox.

The standard has a feature-test macro for this: __cpp_lib_to_chars, with 201611L as its first value. The version header defines it in C++20, and this file already depends on C++20 through std::bit_cast. I include version before the first conditional and derive TALVORE_HAVE_FLOAT_TO_CHARS from the macro, unless the build has already defined it. The name follows the existing TALVORE_HAVE_DRAGONBOX.

The override has a practical purpose. The new path would otherwise run only on toolchains that most developers do not use, and code like that decays. With the setting at 0 and Dragonbox off, any toolchain compiles the integer path and can run the same tests against it.

One consequence needs stating. A library may provide the overload without defining the macro, because the macro promises the whole facility, parsing included. Such a build moves to the integer path by default. Its text stays the same, but it is probably slower, and setting TALVORE_HAVE_FLOAT_TO_CHARS to 1 restores the former source. I prefer that to a list of library versions, which would also have to account for deployment targets.

The obvious cheap substitute is snprintf with rising precision until strtof reads the value back. I reject it for two reasons. Both functions depend on the locale's decimal point. Also, the nearest decimal of a given length is not always the right candidate at a power of two, where the gap below is half the gap above: a slightly farther decimal above can read back when the nearer one below does not. Exact integers handle that case directly.

The integer path therefore generates digits one at a time from a fraction. For c * 2^q it measures everything in quarters of the last binary place. The value is 4c, the reach upwards to the midpoint is 2, and the reach downwards is 2, or 1 when c is 2^23 and q is above -149. At q = -149 the subnormals below have the same spacing, so the reach stays 2 there. The unit starts as the power of two that makes the fraction exact and is then scaled by tens.

Generation stops at the first position where either the digits so far or those digits plus one in the last place read back as the value. If only one of them does, it is the answer. If both do, the nearer one wins, and an exact tie goes to the even digit. That is the rule in the comment above shortest_decimal. The midpoints themselves count only when c is even, because reading rounds a tie to the even significand.

The numbers are small enough for a fixed array. The largest starting unit is 2^151, for q = -149, and no sum exceeds 20 units, so everything fits in 160 bits. At the other end, 4c shifted by 102 stays below 2^128. Five 32-bit limbs with helpers for a shift, a sum, a difference, a multiplication by ten and a comparison are sufficient, with no allocation and no table of powers to get wrong.

Take 1.5f first. Its c is 12582912 and its q is -23. Where the overload exists, the scientific text is 1.5e+00, which gives digits 15 and exponent -1; where it does not, the present lines do not compile. In the integer path the fraction is 50331648 over 33554432. The first digit is 1 with 16777216 left over, which neither reach covers. Times ten, that is exactly five units, so the next digit is 5 with nothing left. The result is again 15 and -1.

The smallest subnormal is the harder example, with c = 1 and q = -149. The fraction is 4 over 2^151, and scaling multiplies the numerator and both reaches by 10^45. The first digit is 1, and the remainder is about 1.15e45 against a unit of about 2.85e45. Both 1 and 2 would read back, since each reach is 2e45, but the remainder is under half a unit, so 1 stays. The result is digits 1 and exponent -45, which is 1e-45 in scientific form.

The new path needs c and q, and write_shortest_float already computes them just before it calls shortest_decimal. I do not want two copies of the subnormal rule, so I move that step into a helper, binary_parts, which both use. It masks the sign, because write_shortest_float passes value with its sign still on, even though the parameter is called magnitude. Zero must not reach the digit generator, since it has no first digit. The function returns just above that point for what is probably the zero case, and that ordering has to stay.

Speed is the price. Scaling steps through one power of ten at a time, up to 45 of them for the smallest values, and every step works on whole arrays. An estimate from the binary exponent would cut that down, but it adds a correction step that is easy to get wrong. For a last-resort source I prefer the simple loop, and the comment says that it is the slow one.

A test should compare the text from the integer path with the text from one of the other sources. The useful inputs are each power of two with both of its neighbours, the smallest and largest subnormal, the smallest normal, the largest finite value, negative values, and a broad random sample of bit patterns. Powers of two pin the uneven reach, and a mix of even and odd significands pins the rule for the midpoints. Reading each text back should also return the same bits.

@@ -1,11 +1,24 @@
 // The shortest decimal of a single from Dragonbox (its digits and their
 // exponent), written as std::to_chars writes it. A build without Dragonbox
-// takes the same digits from std::to_chars's scientific form.
+// takes the same digits from std::to_chars's scientific form, or, where the
+// standard library has no std::to_chars for a float, from integer arithmetic.
 #include "talvore/batch/shortest_float.h"
+
+#include <version>
+
+// Whether std::to_chars takes a float. Some standard libraries have only its
+// integer overloads; a build may also set this itself, to 0 or 1.
+#ifndef TALVORE_HAVE_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TALVORE_HAVE_FLOAT_TO_CHARS 1
+#else
+#define TALVORE_HAVE_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 #if TALVORE_HAVE_DRAGONBOX
 #include <dragonbox/dragonbox.h>
-#else
+#elif TALVORE_HAVE_FLOAT_TO_CHARS
 #include <charconv>
 #endif
 
@@ -22,6 +35,21 @@
   std::uint32_t digits = 0;
   int exponent = 0;
 };
+
+// significand * 2^exponent, the magnitude of a finite single.
+struct BinaryParts {
+  std::uint32_t significand = 0;
+  int exponent = 0;
+};
+
+// Subnormals share the exponent of the smallest normals. The sign is ignored.
+BinaryParts binary_parts(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFF;
+  const std::uint32_t biased_exponent = bits >> 23;
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  if (biased_exponent == 0) return {fraction, -149};
+  return {fraction | (1u << 23), static_cast<int>(biased_exponent) - 150};
+}
 
 // The fewest digits that read back as the value, and of several such the
 // nearest (ties to the even one). Trailing zeros may stay: the formatting
@@ -32,7 +60,7 @@
                                                   jkj::dragonbox::policy::trailing_zero::ignore);
   return {decimal.significand, decimal.exponent};
 }
-#else
+#elif TALVORE_HAVE_FLOAT_TO_CHARS
 // The scientific form "d[.ddd]e[+-]XX" holds the same shortest digits.
 ShortestDecimal shortest_decimal(float magnitude) {
   std::array<char, 32> text{};
@@ -58,6 +86,116 @@
   decimal.exponent = (negative ? -exponent : exponent) - fraction_digits;
   return decimal;
 }
+#else
+// The digits one at a time from exact integers: the slowest of the three
+// sources, but it needs nothing from a library.
+
+// An unsigned number of 160 bits, its lowest limb first. The largest one
+// below is under 20 * 2^151.
+using Wide = std::array<std::uint32_t, 5>;
+
+// value * 2^shift.
+Wide shifted(std::uint32_t value, int shift) {
+  Wide result{};
+  const auto limb = static_cast<std::size_t>(shift / 32);
+  const std::uint64_t bits = std::uint64_t{value} << (shift % 32);
+  result[limb] = static_cast<std::uint32_t>(bits);
+  if (limb + 1 < result.size()) result[limb + 1] = static_cast<std::uint32_t>(bits >> 32);
+  return result;
+}
+
+Wide times_ten(Wide value) {
+  std::uint64_t carry = 0;
+  for (auto& limb : value) {
+    carry += std::uint64_t{limb} * 10;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return value;
+}
+
+Wide sum(Wide a, const Wide& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += std::uint64_t{a[i]} + b[i];
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+// a - b, for a >= b.
+Wide difference(Wide a, const Wide& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t limb = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(limb);
+    borrow = limb >> 63;
+  }
+  return a;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare(const Wide& a, const Wide& b) {
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Not for zero, which has no first digit.
+ShortestDecimal shortest_decimal(float magnitude) {
+  const auto [c, q] = binary_parts(magnitude);
+  // The value is rest / unit, and above / unit and below / unit are the
+  // distances to the midpoints between it and its neighbours, all counted in
+  // quarters of the last binary place. Below a power of two the neighbour is
+  // half as far, except at the smallest normal.
+  const int shift = q > 2 ? q - 2 : 0;
+  const bool narrow_below = c == (1u << 23) && q > -149;
+  Wide rest = shifted(4 * c, shift);
+  Wide above = shifted(2, shift);
+  Wide below = shifted(narrow_below ? 1 : 2, shift);
+  Wide unit = shifted(1, q < 2 ? 2 - q : 0);
+
+  // A midpoint reads back as the neighbour with the even significand.
+  const bool closed = c % 2 == 0;
+  const auto reaches = [&](const Wide& bound) {
+    const int order = compare(sum(rest, above), bound);
+    return closed ? order >= 0 : order > 0;
+  };
+
+  // Scale until the upper midpoint is between one and ten units.
+  int exponent = 0;
+  for (Wide next = times_ten(unit); reaches(next); next = times_ten(unit)) {
+    unit = next;
+    ++exponent;
+  }
+  for (; !reaches(unit); --exponent) {
+    rest = times_ten(rest);
+    above = times_ten(above);
+    below = times_ten(below);
+  }
+
+  // Stop at the first place where the digits so far, or those plus one, read
+  // back as the value.
+  std::uint32_t digits = 0;
+  for (;; --exponent) {
+    std::uint32_t digit = 0;
+    for (; compare(rest, unit) >= 0; ++digit) rest = difference(rest, unit);
+    digits = digits * 10 + digit;
+    const int order = compare(rest, below);
+    const bool down = closed ? order <= 0 : order < 0;
+    const bool up = reaches(unit);
+    if (down || up) {
+      const int half = compare(sum(rest, rest), unit);
+      const bool nearer_up = half > 0 || (half == 0 && digit % 2 != 0);
+      return {digits + (up && (!down || nearer_up) ? 1u : 0u), exponent};
+    }
+    rest = times_ten(rest);
+    above = times_ten(above);
+    below = times_ten(below);
+  }
+}
 #endif
 
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -141,9 +279,8 @@
     return out;
   }
 
-  // value = c * 2^q; subnormals share the exponent of the smallest normals.
-  const std::uint32_t c = biased_exponent == 0 ? fraction : fraction | (1u << 23);
-  const int q = static_cast<int>(biased_exponent == 0 ? 1 : biased_exponent) - 150;
+  // |value| = c * 2^q.
+  const auto [c, q] = binary_parts(value);
   const ShortestDecimal decimal = shortest_decimal(value);
 
   const int length = digit_count(decimal.digits);
